The install pacing tests write down the same expectations more than once. The percentages and labels of the four closing reports appear in the shared sequence check and again in the paced timeline, and the total of 131 reports is asserted in the shared check and again in both tests. A deliberate change to a label or to the number of reports therefore has to be made in several places that must agree. Please have each of these expectations stated once, with the tests still checking exactly the same timelines and still stopping early when the report count is wrong.

The closing part of an install is described twice in this file. expect_report_sequence holds a local array of pairs, from 82 with "Writing the uninstall rune" up to 100 with the final label, and compares it with reports[127] to reports[130]. The paced test then spells out the same four percentages and labels in its own tail vector, this time with the times. Nothing connects the two lists, so rewording "Carving shortcuts" means finding both copies, and missing one gives a failure that only says the copies disagree.

The count of 131 has a similar problem for a different reason. A failed ASSERT_EQ inside expect_report_sequence returns from that function only, so the calling test would carry on and index into a vector that may be too short. The present code deals with this by asserting the size again in each caller, and a comment explains why. The number therefore stands in three assertions, and a further test that used the helper would need to remember the same extra line.

For the count, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if that statement caused a fatal failure. Wrapping the call to expect_report_sequence in it gives both tests the early exit they need, while the number stays in the helper alone. The alternative of having the helper return a bool would still leave each caller with a check of its own to write. The helper's EXPECT_EQ checks are not fatal, so a wrong label still lets the test go on to the timeline comparison, as it does now.

For the closing reports I want one table at namespace scope, where each entry has its percentage, its label and the time at which a paced run makes the report. The helper reads the first two fields and the paced test reads all three. The labels and some of these times also exist as constants in install_progress, but using them here would compare the pipeline with its own figures, and a wrong constant would pass unnoticed. The table therefore keeps literal values written in the test.

The paced test can build its tail from that table with a loop, but the first entry needs care. The sleep after the last chunk report already takes the clock to 3600 ms, and the 82 report follows at that same time with no further sleep. The other three reports each come after a sleep that starts at the time of the previous report. So the loop adds a sleep only when the entry's time differs from now, then adds the report and moves now forward to it.

Working it through with now at 3600 ms, the entry for 82 has the time 3600, so it yields only report_at for 3600 ms. The entry for 86 has the time 3780, so it yields a sleep recorded at 3600 ms until 3780 ms and then a report at 3780 ms. The entries for 94 and 100 follow in the same way, with sleeps from 3780 to 4140 and from 4140 to 4500. These are the same seven events, in the same order, that the tail vector lists today.

The condition in the loop must not hide a wrong schedule. If chunk_wait_target changed so that now ended at 3500 ms, the loop would add a sleep from 3500 to 3600 that the present vector does not have. The existing EXPECT_EQ of now against 3600 ms fails in that case before the loop is reached, so the test still fails. That assertion has to stay as a literal, even though the table also contains 3600.

What does change is the output of a failing run. With 130 reports, the present code prints the size mismatch twice, once from the helper and once from the test. Afterwards the mismatch is printed once, followed by GoogleTest's message that the wrapped statement generated a fatal failure, and the test stops at the same point. No new case is needed, because both tests already pin down the full timeline, and the comment in the helper has to describe the new arrangement.

@@ -68,24 +68,35 @@
     return reports;
 }
 
+// A report that follows the last chunk, with the time at which a paced run makes it.
+struct ClosingReport {
+    double percentage;
+    const char* label;
+    milliseconds paced_at;
+};
+
+// Written out here rather than taken from the engine's own figures, which are what is tested.
+constexpr ClosingReport kClosingReports[] = {
+    {82, "Writing the uninstall rune", milliseconds(3600)},
+    {86, "Carving shortcuts", milliseconds(3780)},
+    {94, "Registering with Windows", milliseconds(4140)},
+    {100, "Gloamrift is ready", milliseconds(4500)},
+};
+
 // Checks the part that is the same paced or not. The 131 reports are two opening ones, 125 chunk
 // reports (indexes 2 to 126) and four closing ones (127 to 130).
 void expect_report_sequence(const std::vector<TimelineEvent>& reports) {
-    // A failed ASSERT leaves just this helper, not the test that called it, so both callers repeat
-    // the size check before they use indexes of their own.
+    // A failed ASSERT leaves just this helper, not the test that called it, so both callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE and stop before they use indexes of their own.
     ASSERT_EQ(reports.size(), 131u);
     EXPECT_EQ(reports[0].percentage, 2);
     EXPECT_EQ(reports[0].label, "Preparing the arcane circle");
     EXPECT_EQ(reports[1].percentage, 8);
     EXPECT_EQ(reports[1].label, "Unsealing Veyloria");
     EXPECT_EQ(reports[126].percentage, 80);
-    const std::pair<double, const char*> tail[] = {{82, "Writing the uninstall rune"},
-                                                   {86, "Carving shortcuts"},
-                                                   {94, "Registering with Windows"},
-                                                   {100, "Gloamrift is ready"}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reports[127 + i].percentage, tail[i].first);
-        EXPECT_EQ(reports[127 + i].label, tail[i].second);
+    for (size_t i = 0; i < std::size(kClosingReports); ++i) {
+        EXPECT_EQ(reports[127 + i].percentage, kClosingReports[i].percentage);
+        EXPECT_EQ(reports[127 + i].label, kClosingReports[i].label);
     }
     // Chunk report k is reports[1 + k]: the label changes at the 38th and at the 82nd.
     EXPECT_EQ(reports[1 + 37].label, "Unsealing Veyloria");
@@ -99,8 +110,7 @@
 TEST_F(InstallPacing, PacedRunWaitsForEveryTimeOfTheSchedule) {
     const std::vector<TimelineEvent> timeline = install(Pacing::kPaced);
     const std::vector<TimelineEvent> reports = reports_of(timeline);
-    expect_report_sequence(reports);
-    ASSERT_EQ(reports.size(), 131u);
+    ASSERT_NO_FATAL_FAILURE(expect_report_sequence(reports));
 
     // Stopping the game sleeps 0.4 s, so 8 % is due (at 270 ms) by the time it is reached.
     std::vector<TimelineEvent> expected = {
@@ -125,16 +135,13 @@
     // The targets above come from the function under test, so a fixed number is needed to hold
     // them: 80 x 45 ms = 3600 ms.
     EXPECT_EQ(now, milliseconds(3600));
-    const std::vector<TimelineEvent> tail = {
-        report_at(milliseconds(3600), 82, "Writing the uninstall rune"),
-        sleep_at(milliseconds(3600), milliseconds(3780)),
-        report_at(milliseconds(3780), 86, "Carving shortcuts"),
-        sleep_at(milliseconds(3780), milliseconds(4140)),
-        report_at(milliseconds(4140), 94, "Registering with Windows"),
-        sleep_at(milliseconds(4140), milliseconds(4500)),
-        report_at(milliseconds(4500), 100, "Gloamrift is ready"),
-    };
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    for (const ClosingReport& closing : kClosingReports) {
+        // The last chunk's sleep already ends at the time of the first closing report, so only the
+        // later ones have a sleep of their own before them.
+        if (closing.paced_at != now) expected.push_back(sleep_at(now, closing.paced_at));
+        expected.push_back(report_at(closing.paced_at, closing.percentage, closing.label));
+        now = closing.paced_at;
+    }
     EXPECT_EQ(timeline, expected);
 
     EXPECT_EQ(GetFileAttributesW(join_path(folder_, L"Gloamrift.exe.new").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -144,8 +151,7 @@
 TEST_F(InstallPacing, UnpacedRunSleepsOnlyAfterStoppingTheGame) {
     const std::vector<TimelineEvent> timeline = install(Pacing::kUnpaced);
     const std::vector<TimelineEvent> reports = reports_of(timeline);
-    expect_report_sequence(reports);
-    ASSERT_EQ(reports.size(), 131u);
+    ASSERT_NO_FATAL_FAILURE(expect_report_sequence(reports));
 
     std::vector<TimelineEvent> expected = {report_at(milliseconds(0), 2, "Preparing the arcane circle"),
                                            sleep_at(milliseconds(0), milliseconds(400))};
